The canvas gives no sign that a control point can be dragged: the mouse pointer looks the same over a point as beside it, and does not change while a point is held. Show an open hand over a point and a closed hand while one is held, kept up to date as the mouse moves, presses and releases. A cursor that an owner has set on the canvas must stay.

Today `mouseMoveEvent` passes the move to the model, hit-tests the control points and uses the result only for the tooltip. A point with an empty tooltip text therefore gives no feedback, and one with a text shows it only after the usual tooltip delay. `mousePressEvent` and `mouseReleaseEvent` just forward to the model, so grabbing and dropping a point look the same as clicking on empty canvas. The model already has what a cursor needs: `controlPoints()` offers `hitTest` and `isDraggingPoint`.

I put the choice of cursor in one static helper, `showPointCursor`, and call it from the three handlers after the model has processed the event. The order matters, because the held state is only right once the model has handled the press or release. Setting the cursor inside the existing tooltip branch would be shorter, but it would cover moves only: after a release the closed hand would stay until the mouse moved again. A fast drag can also leave the pointer off the point for a moment, or a position handler can hold the point back. So the held state is checked before the hit test, and the hand stays closed.

The main risk is overwriting an owner's cursor. `Qt::WA_SetCursor` says whether the widget has a cursor of its own, but it does not say who set it. The helper therefore marks its own hand with a dynamic property and treats the cursor as its own only when the mark is set and the shape is still one of the two hands. For any other explicit cursor it clears the mark and returns. When the pointer leaves the point, `unsetCursor` brings back whatever the widget inherits, which is better than forcing an arrow. The helper calls `setCursor` only when the shape has to change, so moving within a point does not keep triggering cursor change events.

Take a visible point at (100, 80) with radius 5, no extent and no owner cursor. A move to (102, 80) currently sets the tooltip and leaves the arrow; with the helper the cursor becomes `Qt::OpenHandCursor`. If the model holds the point on the press, the cursor becomes `Qt::ClosedHandCursor`, and a release there returns it to the open hand. A move to (200, 80) then unsets it. If the owner has set `Qt::CrossCursor`, the cross remains through all four events, as it does now.

Listeners run inside the model calls, and one of them could destroy the canvas during a press or release. Those two handlers touch nothing afterwards today, so I hold a `QPointer` to the widget and skip the cursor step if it is gone. The move handler already uses the model after its call, so it needs no new guard. A test should pin down the sequence above, an owner's cross, and an owner's own open hand surviving a move off the point. Whether every button makes the model hold a point still has to be checked, but the cursor follows `isDraggingPoint` either way.

@@ -99,9 +99,39 @@
     m_model->setVisible(true);
 }
 
+// Shows an open hand over a control point and a closed one while a point is held. A cursor that an
+// owner set on the widget is left alone.
+static void showPointCursor(QWidget* w, const cControlPoints* points, const QPointF& at)
+{
+    // The property tells a hand set here from the same shape set by an owner.
+    static constexpr char handMark[] = "pointHandCursor";
+    const Qt::CursorShape shown = w->cursor().shape();
+    const bool ownHand =
+        w->property(handMark).toBool() && (shown == Qt::OpenHandCursor || shown == Qt::ClosedHandCursor);
+    if (w->testAttribute(Qt::WA_SetCursor) && !ownHand) {
+        w->setProperty(handMark, false);
+        return;
+    }
+    // A held point counts even when the pointer has run ahead of it.
+    const bool held = points->isDraggingPoint();
+    if (held || points->hitTest(at.x(), at.y())) {
+        const Qt::CursorShape wanted = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (!ownHand || shown != wanted)
+            w->setCursor(wanted);
+        w->setProperty(handMark, true);
+    } else if (ownHand) {
+        w->unsetCursor();
+        w->setProperty(handMark, false);
+    }
+}
+
 void ucCanvas::mousePressEvent(QMouseEvent* e)
 {
+    // A listener may destroy the canvas during the call.
+    const QPointer<ucCanvas> self(this);
     m_model->mousePress(buttonCode(e->button()), shiftCode(e->modifiers()), e->position().x(), e->position().y());
+    if (self)
+        showPointCursor(this, m_model->controlPoints(), e->position());
 }
 
 void ucCanvas::mouseMoveEvent(QMouseEvent* e)
@@ -115,11 +145,15 @@
         setToolTip(p->toolTipText());
     else if (!toolTip().isEmpty())
         setToolTip(QString());
+    showPointCursor(this, m_model->controlPoints(), e->position());
 }
 
 void ucCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
+    const QPointer<ucCanvas> self(this);
     m_model->mouseRelease(buttonCode(e->button()), shiftCode(e->modifiers()), e->position().x(), e->position().y());
+    if (self)
+        showPointCursor(this, m_model->controlPoints(), e->position());
 }
 
 void ucCanvas::mouseDoubleClickEvent(QMouseEvent* e)
